When a live object is instantiated in the same frame in which one of its children or components was passed to Destroy, the copy includes that part as well. The original disappears at the end of the frame, but its copy stays. Instantiate should leave such parts out, unless the object holding them is itself being torn down.

The copy step clones every entry of src.components_ and attaches a copy of every non-null child, without asking whether Destroy has already been requested for it. Destroy is deferred to the end of the frame, so a part can be on its way out and still sit in its owner's lists. The request concerns the original's identity, and the copy gets a new one, so nothing ever removes the copy.

A child carries destroyPending_, so one test covers it. A component has no such flag; its request is an id in pendingComponentDestroy_, and while RunEndOfFrame walks the requests they probably sit in destroyBatch_, so I search both. A new flag on Component would be quicker to test, but it would widen the class for a rare case. Dormant templates have no scene, so for them the search is skipped and the whole template is copied, which is what the game's spawners rely on.

Teardown needs care. It probably sets destroyPending_ on children as it reaches them, so a hook that respawns its dying parent would get only the children not yet reached. When src.tearingDown_ is set I therefore leave nothing out. The root is copied even if it is pending, because the caller named it. A component destroyed on its own whose OnDestroy instantiates its object will no longer find itself in the copy. A reference to an omitted part has no map entry, so it keeps the original's id and reads as empty once the original is freed; the remapping comment has to say so.

Take a live object with children A and B, where B was passed to Destroy. Today the copy has two children, and it still has two after the end of the frame; with the change it has only A. With two components, one of them pending, the copy goes from two components to one. A test should pin down both cases, a pending root that is still copied, and a detached template that is copied whole.

@@ -29,7 +29,8 @@
     auto it = std::lower_bound(map_.begin(), map_.end(), *ref.id,
                                [](const IdMap::value_type& entry, ObjectId id) { return IdLess(entry.first, id); });
     // lower_bound yields the first entry not less than the id, so equality still has to be
-    // checked. An id without an entry points outside the template and stays as it is.
+    // checked. An id without an entry points outside the template, or at a part left out of the
+    // copy, and stays as it is.
     if (it != map_.end() && it->first == *ref.id) *ref.id = it->second->Id();
   }
 
@@ -136,8 +137,18 @@
     dst->transform_.SetLocalPose(src.transform_.LocalPosition(), src.transform_.LocalRotation());
     dst->transform_.SetLocalScale(src.transform_.LocalScale());
     map.emplace_back(src.Id(), dst.get());
+    // Parts of a live source that Destroy was asked for are left out, since their copies would
+    // stay behind. A source being torn down is copied whole: its children may be flagged only
+    // because that teardown has reached them.
+    const Scene* live = src.tearingDown_ ? nullptr : src.scene_;
+    // RunEndOfFrame walks the requests in destroyBatch_, so a hook may find them in either list.
+    auto leaving = [live](ObjectId id) {
+      auto in = [id](const std::vector<ObjectId>& ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+      return live && (in(live->pendingComponentDestroy_) || in(live->destroyBatch_));
+    };
     dst->components_.reserve(src.components_.size());
     for (auto& c : src.components_) {
+      if (leaving(c->Id())) continue;
       std::unique_ptr<Component> copy = c->Clone();
       copy->owner_ = dst.get();
       map.emplace_back(c->Id(), copy.get());
@@ -145,8 +156,11 @@
       dst->components_.push_back(std::move(copy));
     }
     dst->children_.Reserve(src.children_.Count());
-    for (size_t i = 0; i < src.children_.Size(); ++i)
-      if (const GameObject* child = src.children_[i].get()) GameObject::Attach(self(self, *child), dst.get(), nullptr);
+    for (size_t i = 0; i < src.children_.Size(); ++i) {
+      const GameObject* child = src.children_[i].get();
+      if (!child || (live && child->destroyPending_)) continue;
+      GameObject::Attach(self(self, *child), dst.get(), nullptr);
+    }
     return dst;
   };
   std::unique_ptr<GameObject> root = copyTree(copyTree, templ);
